Standard wells form one level only when their quantities are exactly equal. Replicates of one dilution step often come with slightly different numbers, because one was calculated and another rounded: 33.33 next to 33.333333, or 0.3 next to 0.30000000000000004. Such replicates are split into separate levels, which distorts the level count, the per-level detection and the replicate spread. Treat standard quantities that differ by no more than 0.1 % as one level, and give that level the quantity most of its wells state. Exact replicates and ordinary dilution steps must keep their present levels.

The grouping in `levelsOf` uses the raw quantity as the key of a `std::map<double, StandardLevel>`, so two wells share a level only if their doubles compare equal. That is too strict for numbers that come from a calculated dilution series or from a table that rounds. 33.33 and 33.333333 mean the same tube, but they become two keys, and therefore two `StandardLevel` entries with their own `wells` and `detected`.

The consequences go beyond an extra row. A level takes part in the fit when all its wells were detected, and its CV needs at least two wells, so both depend on correct grouping. Take three replicates at 100, 100 and 99.99999, with the last one missed. Today this gives a level at 99.99999 with one well and 0 detected, and a level at 100 with two wells and 2 detected. The level at 100 looks complete although its dilution step was detected only 2 times out of 3. With the wells together there is one level at 100 with three wells and 2 detected, and it stays out of the fit as a partly detected level should.

I want the tolerance to be relative, because quantities span many decades and an absolute one would be too wide at the bottom or useless at the top. 0.1 % is a reasonable size: rounding to four significant digits moves a value by at most 0.05 %, while even a twofold dilution step is far wider. It does not promise to absorb three-digit rounding: 33.3 and 33.33 join, but 33.3 and 33.333333 do not, since the limit above 33.3 is 33.3333. Going wider would start to merge quantities that somebody may have meant to be different.

Rounding every quantity to a fixed number of digits before using it as the key looks simpler, but it has boundaries. Two values that are almost identical can fall on either side of a rounding edge and still be split. Sorting the distinct quantities and grouping upwards from the lowest avoids that for a cluster that lies within the tolerance. I measure from the lowest quantity of the group and not from the previous neighbour, so close values cannot chain into one wide level. For 100, 100.09 and 100.18 the limit is 100.1, so the first two join and 100.18 starts its own level.

The merged level needs one quantity. A mean would produce numbers that no well states, such as 99.999997 for the three wells above, and these would then turn up wherever a level's quantity is displayed. The most frequent quantity is better, because it is a value from the plate and usually the intended one. On a tie I take the lowest, so the result does not depend on the order of the wells: 0.3 and 0.30000000000000004 with one well each give 0.3.

I keep this in a separate step, `levelQuantities`, which maps each given quantity to its level's quantity. `levelsOf` then looks the quantity up and otherwise fills levels as before. Wells are still appended in the order of `standards`, and the keys still rise, because groups do not overlap and each is represented by one of its own members. Exact replicates map to themselves unless a close neighbour exists. The quantities are required to be greater than 0, so the upper limit of a group never lies below its first member.

`fitStandards` already takes `x` from `level.quantity`, so merged wells get the same `x` without further work. That deserves a comment, because it now differs from using each well's own number. It also helps when all standards are really one dilution step: `fitLine` gives no line when every x is equal, whereas tiny differences in x could probably produce a line with a meaningless slope. What callers can notice is limited to plates with nearly equal quantities: fewer levels there, and possibly different limits, line and estimates. I still have to check that no view matches a well to its level by comparing quantities instead of using `wells`.

A test should pin the 100, 100, 99.99999 case: one level, quantity 100, three wells, 2 detected when one is missed. It should also cover the tie, the 100, 100.09, 100.18 case, and a plain tenfold series whose levels stay as they are.

@@ -17,19 +17,48 @@
 namespace {
 
 constexpr double kLoqMaxCv = 0.25;
+// Quantities this close, relative to the lowest of them, are one level. Rounding to four
+// significant digits moves a quantity by at most 0.05 %, and the steps of a dilution series are
+// far wider than 0.1 %.
+constexpr double kSameLevelTolerance = 0.001;
 
 double quantityOf(const WellResult& result) {
   return result.quantity ? result.quantity->value : 0;
 }
 
+// For each quantity the standards give, the quantity of the level it belongs to: the one most
+// wells of the level give, the lowest of these on a tie. 100, 100 and 99.99999 all lead to 100.
+std::map<double, double> levelQuantities(std::span<const WellResult> results,
+                                         std::span<const std::size_t> standards) {
+  std::map<double, int> wellsAt;
+  for (std::size_t index : standards)
+    ++wellsAt[quantityOf(results[index])];
+  std::map<double, double> levelQuantity;
+  for (auto first = wellsAt.begin(); first != wellsAt.end();) {
+    // Measured from the lowest quantity of the level and not from the previous one, so that close
+    // quantities cannot chain into one wide level: 100 and 100.09 join, 100.18 starts the next.
+    // Quantities are greater than 0, so the level holds at least its first one.
+    const auto end = wellsAt.upper_bound(first->first * (1 + kSameLevelTolerance));
+    // max_element gives the first of equal counts, which is the lowest quantity.
+    const auto mostFrequent =
+        std::max_element(first, end, [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (; first != end; ++first)
+      levelQuantity[first->first] = mostFrequent->first;
+  }
+  return levelQuantity;
+}
+
 std::vector<StandardLevel> levelsOf(std::span<const WellResult> results,
                                     std::span<const std::size_t> standards) {
   // The map's key order makes the levels come by rising quantity, which lowestPreciseLevel and
-  // calibratedRange rely on. Wells share a level only when their quantities are exactly equal.
+  // calibratedRange rely on. Wells share a level when their quantities are equal or differ by no
+  // more than rounding does (kSameLevelTolerance).
+  const std::map<double, double> levelQuantity = levelQuantities(results, standards);
   std::map<double, StandardLevel> byQuantity;
   for (std::size_t index : standards) {
-    StandardLevel& level = byQuantity[quantityOf(results[index])];
-    level.quantity = quantityOf(results[index]);
+    const double quantity = levelQuantity.at(quantityOf(results[index]));
+    StandardLevel& level = byQuantity[quantity];
+    level.quantity = quantity;
     level.wells.push_back(index);
     if (isDetected(results[index])) ++level.detected;
   }
@@ -55,6 +84,7 @@
   for (const StandardLevel& level : levels) {
     if (!level.inFit) continue;
     for (std::size_t index : level.wells) {
+      // The level's quantity and not the well's own, so that the wells of a level share one x.
       x.push_back(std::log10(level.quantity));
       y.push_back(*results[index].ttp);
     }
